When the Tab checks fail, their messages are often too thin to find the control at fault. A control without an object name leaves the text blank after "caught in" or "not reached:". If Tab settles into a loop that misses some controls, the report lists the missed controls but not the loop that causes the miss. In the comment check, one window without its comment box also stops the windows after it from being tried. The failures should identify the control, explain such a loop, and cover the remaining windows, without changing which windows pass.

tourDesControles presses Tab from the control that has the focus at opening and returns a list of faults, which is empty when the window is fine. Every fault about a control is built from objectName() alone. Qt does not require an object name, so for an unnamed widget the text ends right after "caught in " or "not reached: ". The widgets inside a composite control are probably the likeliest to lack a name, and they are also likely places for Tab to get stuck.

The second weakness is how the walk ends. The loop stops when Tab returns to depart, or after 200 steps, and the code afterwards does not distinguish the two endings. If Tab leaves depart and then circles among other controls, the 200 steps run out and only the unvisited controls are reported. The reader sees the symptom, while the function knew which controls Tab was circling through and threw that away.

For the naming I want one small helper, designe, that always gives the class name from the meta-object. It adds the object name when there is one. Otherwise it says the control is unnamed and gives the nearest named ancestor. Take an unnamed QLineEdit inside a widget called ZebCbDate1: if Tab sticks there, the present message is "caught in " and nothing more, and the new one is "caught in unnamed QLineEdit in ZebCbDate1". Giving names to the widgets would be the other route, but that belongs to the windows and would not help with the next unnamed one.

For the loop, I record the visited controls in order and note whether Tab came back to depart. When the steps run out, courant is the control reached by the last key press, so its last position in the record marks the start of one full turn. Suppose the focus starts on A, Tab goes to B, then C, then back to B, and D is never reached. Today the result is only "not reached: D". With the record, index 0 is A, odd indexes are B and later even ones are C. After 200 presses courant is C, last seen at index 198, so the turn is C then B. The report then begins with the statement that Tab never gets back to A and goes round C > B, each with its class, followed by D.

It is tempting to make every walk that fails to return to depart a failure. I don't want that here: the first focus can legitimately be on a control that Tab itself skips, for instance one with a click-only focus policy, and then a walk that reaches everything is still good. So the explanation is added only when some control is already missing. The list is therefore empty in exactly the same cases as before, and the verdict on each window does not move.

There is one edge case in the lookup: a window with more than 200 distinct stops would leave courant absent from the record, and lastIndexOf would return -1. In that case the text says that the walk stopped after 200 steps, and at which control, rather than presenting a turn that does not exist. The limit gets a name so that the loop and this message cannot drift apart.

In TabQuitteLeCommentaire, the null check on txtCommentaire is an ASSERT_NE, which leaves the whole test. If frmPlein lost its comment box, the other three windows in the table would not be tried in that run. An EXPECT_NE followed by continue still fails the test and still protects the pointer, but the loop goes on. The focus expectation there prints only the window's name, so I have it say that Tab stayed in the box, using the same helper.

No new test is needed for this, since the file is itself the test and the conditions it checks stay as they are. What matters in review is that the early returns for no focus, lost focus and a caught Tab still produce a non-empty list, and that a missing comment box still counts as a failure.

@@ -36,8 +36,23 @@
     });
 }
 
+// How a fault names a control: its class and its name or, when it has none,
+// the nearest named widget that holds it.
+QString designe(const QWidget *controle)
+{
+    const QString classe = QString::fromLatin1(controle->metaObject()->className());
+    if (!controle->objectName().isEmpty())
+        return classe + QStringLiteral(" ") + controle->objectName();
+    for (const QWidget *p = controle->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("unnamed ") + classe + QStringLiteral(" in ") + p->objectName();
+    }
+    return QStringLiteral("unnamed ") + classe;
+}
+
 // Tab from the control that has the focus when the window opens, round to it
-// again; what stays unvisited, or the box where Tab got caught.
+// again; what stays unvisited, with the loop that misses it if Tab never
+// comes back, or the box where Tab got caught.
 QStringList tourDesControles(QWidget &fenetre)
 {
     QWidget *depart = QApplication::focusWidget();
@@ -45,21 +60,41 @@
         return {QStringLiteral("no focus at opening")};
     QList<QWidget *> restants = atteignables(fenetre);
     QWidget *courant = depart;
-    for (int pas = 0; pas < 200; ++pas) {
+    constexpr int pasMax = 200;
+    QList<QWidget *> visites;
+    bool revenu = false;
+    for (int pas = 0; pas < pasMax; ++pas) {
         atteint(restants, courant);
+        visites << courant;
         QTest::keyClick(courant, Qt::Key_Tab);
         QWidget *suivant = QApplication::focusWidget();
         if (!suivant)
-            return {QStringLiteral("focus lost after ") + courant->objectName()};
+            return {QStringLiteral("focus lost after ") + designe(courant)};
         if (suivant == courant)
-            return {QStringLiteral("caught in ") + courant->objectName()};
-        if (suivant == depart)
+            return {QStringLiteral("caught in ") + designe(courant)};
+        if (suivant == depart) {
+            revenu = true;
             break;
+        }
         courant = suivant;
     }
     QStringList manquants;
     for (QWidget *c : restants)
-        manquants << QStringLiteral("not reached: ") + c->objectName();
+        manquants << QStringLiteral("not reached: ") + designe(c);
+    // Not coming back explains the controls missed; alone it is no fault, as
+    // the first focus may be on a control that Tab skips.
+    if (!revenu && !manquants.isEmpty()) {
+        const auto debut = visites.lastIndexOf(courant);
+        if (debut < 0) {
+            manquants.prepend(QStringLiteral("stopped after %1 steps at ").arg(pasMax) + designe(courant));
+        } else {
+            QStringList boucle;
+            for (const QWidget *c : visites.mid(debut))
+                boucle << designe(c);
+            manquants.prepend(QStringLiteral("never back to ") + designe(depart) + QStringLiteral(", going round ") +
+                              boucle.join(QStringLiteral(" > ")));
+        }
+    }
     return manquants;
 }
 
@@ -83,7 +118,9 @@
     for (const auto &f : fenetres) {
         const std::unique_ptr<QWidget> w = f.ouvre();
         auto *commentaire = w->findChild<QPlainTextEdit *>(QStringLiteral("txtCommentaire"));
-        ASSERT_NE(commentaire, nullptr) << f.nom;
+        EXPECT_NE(commentaire, nullptr) << f.nom << ": no txtCommentaire";
+        if (!commentaire)
+            continue; // the other windows are still tried
         commentaire->setEnabled(true);
         for (QWidget *p = commentaire->parentWidget(); p; p = p->parentWidget())
             p->setEnabled(true);
@@ -92,7 +129,7 @@
         commentaire->setFocus();
         commentaire->setPlainText(QStringLiteral("Pneus"));
         QTest::keyClick(commentaire, Qt::Key_Tab);
-        EXPECT_FALSE(commentaire->hasFocus()) << f.nom;
+        EXPECT_FALSE(commentaire->hasFocus()) << f.nom << ": Tab stayed in " << designe(commentaire).toStdString();
         EXPECT_EQ(commentaire->toPlainText(), QStringLiteral("Pneus")) << f.nom;
     }
 }
